Ctrl-C and progress in the Python module depend on how many rows a job has passed, not on how long it has run. When rows are slow, as on a distant server, a job can go many seconds without noticing Ctrl-C or reporting progress, and a small project reports only at its end. When rows are fast, a slow progress callable is called again almost at once and takes most of the job's time. Both should follow elapsed time, and a slow callable should leave most of the time to the job. Fast jobs should still report early, and the last row should still be reported.

The cause sits at the top of step. Its first test returns unless done is a multiple of ROWS_PER_CHECK, which is 256, or equals total. Only then does the function read the clock and compare it with SIGNAL_INTERVAL and PROGRESS_INTERVAL. The 50 and 100 milliseconds are therefore only lower bounds on the time between looks at Python. The upper bound is however long 256 rows take, and nothing in this code limits that.

Take a project of 200 rows at 50 milliseconds each. Rows 1 to 199 all fail the first test, so the callable hears nothing until progress(200, 200), about ten seconds in. A Ctrl-C pressed in the second second is also first looked for at row 200, when there is nothing left to stop. With more rows at the same speed, the gap between two looks is 256 times 50 milliseconds, or 12.8 seconds.

The opposite case fails too. step sets m_lastTold to now, which is read before the GIL is taken and before m_progress runs. Suppose the callable takes 300 milliseconds and 256 rows take 2. Row 256 is told, and by row 512 about 302 milliseconds have passed since m_lastTold, so progress is due again. Over 10000 rows that makes 39 calls at multiples of 256 plus one at the last row. That is about 12 seconds in the callable for roughly 80 milliseconds of rows.

I want to drop the row test and let the clock decide on every row. A smaller stride such as 16 would only shrink the slow case, and the right value would still depend on the speed of the database. A stride that adapts to the measured speed could avoid most clock reads, but it reacts late when fast rows suddenly turn slow, and it needs more state. One steady_clock read per row is probably small beside the database work behind that row. The GIL is the expensive part, and it stays behind the time tests.

Where nobody would use the result, even the clock read is waste. With the job off the main thread and progress None, step has no signal to look for and nobody to tell. Both convertHooks and copyHooks can then leave onProgress empty, which ConvertHooks and CopyHooks explicitly allow. stopRequested stays installed in both, so an error raised by the message callable still stops a conversion.

Removing the row test makes the slow callable worse unless its pacing changes as well, because progress would then be due on the very next row. So the interval has to count from the end of the call, and I also stretch it: the pause is four times what the call cost, at least 100 milliseconds and at most two seconds. The cost includes the wait for the GIL, since that holds up the job just as much. The cap matters when a callable once blocks for a minute, because a proportional pause would then silence progress for four minutes.

The header does not change, so there is no new member for the pause. I can store the stretch in m_lastTold by moving it ahead by whatever the pause exceeds PROGRESS_INTERVAL. The difference from now is then negative for a while, which the signed duration comparison handles correctly. The name is slightly off for that use, so a comment has to explain it.

The start needs care. m_lastTold begins at the clock's epoch, so a pure time test would tell row 1 of every job, and a three-row project would suddenly report (1, 3) before (3, 3). I count progress from the first row instead, recognised by m_seen still being negative. Fast jobs today get their first call at row 256, which is a useful early sign, so I keep that as a separate rule that applies only until something has been told. m_lastChecked can stay at the epoch: the first row then looks for signals at once, and a Ctrl-C pressed while the job was still preparing takes effect there.

m_lastChecked also needs a fresh clock read once the GIL is held. If another thread keeps the GIL for longer than 50 milliseconds, a time read before the wait is already stale, and the next row would queue for the GIL again. I do not move it past the progress call, though. A callable written in C may not run signal handlers itself, so an early look after a long call is worth having.

With the new rules, the 200-row project at 50 milliseconds per row gets its first progress at about row 3, then a call every two or three rows, and Ctrl-C is noticed within about two rows. The 10000 fast rows with the 300 millisecond callable give a call at row 256, then a pause of 1.2 seconds that outlasts the remaining rows, then the call at row 10000. That is about 0.6 seconds in the callable instead of 12. Calls between the first and the last may now name any row, not just multiples of 256, and nothing in the hook's contract promises otherwise.

Tests should pin the ends rather than exact timings: a project of a few quick rows reports only its last row, and a fast one of more than 256 rows still reports by row 256. A callable that sleeps 300 milliseconds on a fast project of several thousand rows should be called only a few times. For slow rows, a message callable that sleeps on each message could stretch the run if the project yields enough messages, and progress should then arrive before row 256. hooks.finish() still has to tell the last row seen when a job ends early without a Python error, which works because m_seen and m_told keep their meaning.

@@ -1,14 +1,24 @@
 // A job's hooks reaching Python: messages, progress and Ctrl-C.
 #include "JobHooks.h"
+
+#include <algorithm>
 
 namespace tavrolin::python {
 
 namespace {
 
-// How often the job looks at Python: for Ctrl-C, and to report progress.
-constexpr long long ROWS_PER_CHECK = 256;
+using Clock = std::chrono::steady_clock;
+
+// How often the job looks at Python: for Ctrl-C, and to report progress. The clock decides and
+// not the row count, since 256 rows can take a millisecond or many seconds.
 constexpr auto SIGNAL_INTERVAL = std::chrono::milliseconds(50);
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);
+// A slow progress callable is left alone for this many times what its last call took, up to
+// LONGEST_PAUSE.
+constexpr int PAUSE_PER_CALL = 4;
+constexpr auto LONGEST_PAUSE = std::chrono::seconds(2);
+// A fast job gives its first sign of life at this row, before PROGRESS_INTERVAL is over.
+constexpr long long FIRST_PROGRESS_ROW = 256;
 
 // Bytes that are not valid UTF-8 become backslash escapes, so a lone 0xFF arrives as the four
 // characters \xff and does not raise a decoding error that would stop the job.
@@ -16,6 +26,19 @@
     PyObject* text = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "backslashreplace");
     if (text == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(text);
+}
+
+// Whether row `done` is one to report. The last row always is.
+bool progressDue(long long done, long long total, bool toldBefore, Clock::duration sinceTold) {
+    if (done == total) return true;
+    if (!toldBefore && done >= FIRST_PROGRESS_ROW) return true;
+    return sinceTold >= PROGRESS_INTERVAL;
+}
+
+// How long progress rests after a call that held up the job for `cost`: 100 ms after a call of
+// 2 ms, 1.2 s after one of 300 ms, 2 s after one of a minute.
+Clock::duration pauseAfter(Clock::duration cost) {
+    return std::clamp<Clock::duration>(cost * PAUSE_PER_CALL, PROGRESS_INTERVAL, LONGEST_PAUSE);
 }
 
 }  // namespace
@@ -29,14 +52,20 @@
 ConvertHooks JobHooks::convertHooks() {
     ConvertHooks h;
     h.onMessage = [this](const std::string& text) { message(text); };
-    h.onProgress = [this](long long done, long long total) { step(done, total); };
+    // With no signal to look for and nobody to tell, the rows need not call step at all.
+    if (m_mainThread || !m_progress.is_none()) {
+        h.onProgress = [this](long long done, long long total) { step(done, total); };
+    }
     h.stopRequested = [this] { return m_error.has_value(); };
     return h;
 }
 
 CopyHooks JobHooks::copyHooks() {
     CopyHooks h;
-    h.onProgress = [this](long long done, long long total) { step(done, total); };
+    // As in convertHooks: step only where it has something to do.
+    if (m_mainThread || !m_progress.is_none()) {
+        h.onProgress = [this](long long done, long long total) { step(done, total); };
+    }
     h.stopRequested = [this] { return m_error.has_value(); };
     return h;
 }
@@ -69,26 +98,32 @@
 }
 
 void JobHooks::step(long long done, long long total) {
+    const bool firstRow = m_seen < 0;
     m_seen = done;
     m_total = total;
-    // Keeps the common row cheap, with no clock read and no GIL: of 1000 rows, only 256, 512, 768
-    // and 1000 get past this test.
-    if (m_error || (done % ROWS_PER_CHECK != 0 && done != total)) return;
+    if (m_error) return;
     const Clock::time_point now = Clock::now();
-    const bool tell = !m_progress.is_none() && (now - m_lastTold >= PROGRESS_INTERVAL || done == total);
-    // Off the main thread there is no signal to look for, so the GIL is taken only when progress
-    // is due.
-    if (!tell && (!m_mainThread || now - m_lastChecked < SIGNAL_INTERVAL)) return;
+    // Progress counts from the first row, so a short job tells only its last one. m_lastChecked
+    // keeps its early start: a Ctrl-C from before the rows is found at the first of them.
+    if (firstRow) m_lastTold = now;
+    const bool tell = !m_progress.is_none() && progressDue(done, total, m_told >= 0, now - m_lastTold);
+    // Off the main thread there is no signal to look for.
+    const bool look = m_mainThread && now - m_lastChecked >= SIGNAL_INTERVAL;
+    // Keeps the common row cheap: one clock read and no GIL.
+    if (!tell && !look) return;
     py::gil_scoped_acquire gil;
-    m_lastChecked = now;
+    // Read anew: after a long wait for the GIL, `now` would make the next row wait for it again.
+    m_lastChecked = Clock::now();
     try {
         // Nonzero means that a signal handler raised; the error is kept in m_error below, where
         // stopRequested sees it.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         if (tell) {
-            m_lastTold = now;
             m_told = done;
             m_progress(done, total);
+            // Lies ahead of the call's end by what the pause exceeds PROGRESS_INTERVAL.
+            const Clock::time_point end = Clock::now();
+            m_lastTold = end + pauseAfter(end - now) - PROGRESS_INTERVAL;
         }
     } catch (py::error_already_set& e) {
         m_error.emplace(std::move(e));
